The animation tests only follow nodes that end by themselves. Ending a BubbleAnimations node early with endAll is not covered, and neither is the end callback that takes no argument. A mistake there, such as a second callback, a node left in the scene or a listener that is never let go, would pass unnoticed. Please cover early endings of skeleton nodes in all three modes, of a particle effect, and of a node whose resource is missing. Also check that a pending switch is dropped, and that the callback receives the node that ended.

The tests around the end callback all wait for an ending that comes by itself. The missing-resource test, for example, adds its node, steps two frames with frames(2) and then expects two calls in total. That covers the path where the node's own check notices the end. It says nothing about the other path, where game code decides that an animation is no longer wanted and calls endAll.

The header of BubbleAnimations promises three things for endAll: it calls the end callback once, it stops checking, and the node leaves its parent. Each promise can break without a natural ending showing it. If the check were left running after endAll, a one-shot node could call back a second time. If the removal were lost, the node would simply stay on screen.

The Listener helper has a gap of its own. Its ended function takes an eng::Node* without naming it and only increments calls. After one call the counter is 1 whether the callback received the right node, a wrong one or null. I want the helper to remember the pointer, so that a test can compare it with the node that was ended. For a node ani, the present helper leaves calls at 1 and no trace of the argument, while the new one leaves calls at 1 and last equal to ani.

The wrapper also accepts a member function without parameters as the callback, through a separate template overload. A template that no test instantiates is not even fully compiled by the tests. A second function on Listener, endedPlain, is enough to exercise that overload, and it can share the calls counter because each test uses its own listener.

For the skeleton I use one loop over kLoop, kOnceThenEnd and kOnceAndHold instead of three separate tests. The expectations are identical, and the mode is added to each message, so a failure still names its case. Each node plays "field" for 0.3 seconds, well inside its 1 second clip. At that moment none of the modes has a reason to have ended, so I can expect zero calls and isEnded() to be false before the explicit ending.

Take the kLoop node as an example. Left alone, it goes on repeating, so its callback has no occasion to run. With endAll at 0.3 seconds, calls must be 1 as soon as the function returns, last must be the node, getParent() must be null and the scene must have no children. I check these before stepping another frame, because the header describes the callback as part of the call and not as something deferred.

The word "once" needs two further checks. I call endAll a second time on the same node, and then I let two more seconds pass, which is longer than the clip. If either the repeated request or a leftover check called back again, calls would become 2. The listener's reference count should be back to 1 at that point, since the wrapper keeps its target only until the call. I read the count after those two seconds, so the test does not depend on whether the reference is dropped at once or at the end of the frame.

Lifetime is the main trap in writing these cases. Once frames have passed, the autorelease pool has given up its reference and the scene is the owner that remains. A node that leaves the scene would then be destroyed, and asking it isEnded() would read freed memory. An eng::RefPtr held by the test solves this without manual retain and release calls. The alternative of checking only the scene's child count would avoid the problem, but it would lose the checks on the node itself.

The callback without an argument gets a test with two rounds, one where the clip runs out and one where endAll comes before the first frame. Both rounds then step 1.2 seconds and expect one call, an empty scene and a listener count of 1. In the early round this also shows that the point where the clip would have ended passes without another call.

The looping test already finishes with "cili3" playing, which is a convenient place to test a pending switch. I ask for "walk" with changeAniWhenEnd and end the node straight away. After a further second, which is twice the 0.5 second length of "cili3", getSpinAni() should still be "cili3". If the node had stayed active, the cycle would have completed and the name would have become "walk". The header also says that runTwoAni2 is ignored once the node has ended, so I call it there and expect the name to stay the same.

The hold test is worth extending as well, because its node differs from the one in the mode loop: its clip finished long ago. I set the callback just before endAll and expect one call, an empty scene and isEnded() to be true. I deliberately do not state whether hold mode calls back when its clip completes, since the header does not spell that out and a test should not invent the answer.

For missing resources, the interesting moment is before the first frame. Such a node is still due to end at its next check, so ending it by hand could easily produce two calls. The counter stands at 2 after the existing loop. With one more failed skeleton node ended by endAll, it must be 3 immediately and still 3 after two more frames; a value of 4 would mean that the outstanding check was not cancelled.

The particle case needs its own test, because the end of a particle effect normally follows the life of its system. The "spark" effect emits for 0.1 seconds and its particles live for 0.2 seconds, so at 0.1 seconds it is still under way. I expect no call then, one call after endAll, and still one call half a second later, when the effect would have finished in any case. The detached wrapper is held by the test during that time, so a late notification would have a live object to reach and would show up in the counter.

All of this uses only the public interface and the fixture's existing files, so nothing outside the tests has to change. The existing checks keep their values and their order, and the new ones come after them or in separate tests. What I leave out is the order of the callback and the removal within endAll: the header's wording suggests that the callback comes first, but I see no need to fix that here.

@@ -17,7 +17,14 @@
     // Read by the test after the animation has left the scene, so the test keeps a reference of
     // its own until the last check.
     int calls = 0;
-    void ended(eng::Node*) { ++calls; }
+    // The node handed over by the latest call; only compared, never followed.
+    eng::Node* last = nullptr;
+    void ended(eng::Node* animation) {
+        ++calls;
+        last = animation;
+    }
+    // The form without an argument, which the wrapper accepts as well.
+    void endedPlain() { ++calls; }
 };
 
 TEST_F(AnimationTest, OnceThenEndCallsBackOnceAndLeaves) {
@@ -43,6 +50,51 @@
     seconds(2.f);
     EXPECT_EQ(listener->calls, 1);
     listener->release();
+}
+
+// endAll ends a node before its time. The callback has to come during the call itself, and just
+// once, even when endAll is called again or the scene runs on past the end of the clip.
+TEST_F(AnimationTest, EndAllEndsEachModeEarlyAndOnce) {
+    eng::Scene* scene = runScene();
+    for (int mode : {BubbleAnimations::kLoop, BubbleAnimations::kOnceThenEnd, BubbleAnimations::kOnceAndHold}) {
+        auto* listener = new Listener();
+        BubbleAnimations* ani = BubbleAnimations::create(BubbleAnimations::kSkeleton, "field", mode);
+        // The scene gives up its reference when the node leaves, so the test holds one of its own
+        // to look at the node afterwards.
+        eng::RefPtr<BubbleAnimations> kept(ani);
+        ani->setCallBack(listener, &Listener::ended);
+        scene->addChild(ani);
+        seconds(0.3f);
+        EXPECT_EQ(listener->calls, 0) << mode;
+        EXPECT_FALSE(ani->isEnded()) << mode;
+        ani->endAll();
+        EXPECT_EQ(listener->calls, 1) << mode;
+        EXPECT_EQ(listener->last, ani) << mode;
+        EXPECT_TRUE(ani->isEnded()) << mode;
+        EXPECT_EQ(ani->getParent(), nullptr) << mode;
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << mode;
+        ani->endAll();
+        seconds(2.f);
+        EXPECT_EQ(listener->calls, 1) << mode;
+        EXPECT_EQ(listener->getReferenceCount(), 1u) << mode;
+        listener->release();
+    }
+}
+
+TEST_F(AnimationTest, CallbackWithoutArgumentComesOnceForEitherEnd) {
+    eng::Scene* scene = runScene();
+    for (bool early : {false, true}) {
+        auto* listener = new Listener();
+        BubbleAnimations* ani = BubbleAnimations::create(BubbleAnimations::kSkeleton, "field", BubbleAnimations::kOnceThenEnd);
+        ani->setCallBack(listener, &Listener::endedPlain);
+        scene->addChild(ani);
+        if (early) ani->endAll();
+        seconds(1.2f);  // past the end of the 1 second clip
+        EXPECT_EQ(listener->calls, 1) << early;
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << early;
+        EXPECT_EQ(listener->getReferenceCount(), 1u) << early;
+        listener->release();
+    }
 }
 
 TEST_F(AnimationTest, LoopingNodeSwitchesAtTheEndOfItsCycle) {
@@ -79,6 +131,19 @@
     // follow at the end of the cycle under way.
     ani->runTwoAni("cili1", "cili3", true);  // first is playing: switch when it ends
     seconds(0.6f);
+    EXPECT_EQ(ani->getSpinAni(), "cili3");
+
+    // Ended while a switch is pending: the switch must not happen any more, and an ended node
+    // ignores a new chain.
+    int calls = 0;
+    eng::RefPtr<BubbleAnimations> kept(ani);
+    ani->setCallBack(nullptr, [&](eng::Node*) { ++calls; });
+    ani->changeAniWhenEnd("walk", true);
+    ani->endAll();
+    EXPECT_EQ(calls, 1);
+    seconds(1.f);
+    EXPECT_EQ(ani->getSpinAni(), "cili3");
+    ani->runTwoAni2("cili2", "cili1", true);
     EXPECT_EQ(ani->getSpinAni(), "cili3");
 }
 
@@ -107,6 +172,14 @@
     EXPECT_FLOAT_EQ(ani->getSkeleton()->getTimeScale(), 2.f);
     ani->setShowCBF(768, 1);
     EXPECT_EQ(ani->getSkeleton()->getBlendFunc(), (eng::BlendFunc{768, 1}));
+    // The clip is long over, but the node leaves only when it is ended by hand.
+    int calls = 0;
+    eng::RefPtr<BubbleAnimations> kept(ani);
+    ani->setCallBack(nullptr, [&](eng::Node*) { ++calls; });
+    ani->endAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ani->isEnded());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(AnimationTest, MissingResourcesEndAtOnceInsteadOfNever) {
@@ -128,6 +201,16 @@
     }
     EXPECT_EQ(calls, 1 + 1);  // the skeleton one ends at its first check; the particle one when its effect is gone
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Ended by hand before its first frame, such a node must not end again at the check that was
+    // still due.
+    BubbleAnimations* ani = BubbleAnimations::create();
+    EXPECT_FALSE(ani->myInit(BubbleAnimations::kSkeleton, "nothing_here", BubbleAnimations::kOnceThenEnd, false));
+    ani->setCallBack(nullptr, [&](eng::Node*) { ++calls; });
+    scene->addChild(ani);
+    ani->endAll();
+    EXPECT_EQ(calls, 3);
+    frames(2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AnimationTest, PictureKeepsASingleSuffix) {
@@ -166,6 +249,23 @@
     seconds(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(AnimationTest, EndAllCutsAParticleEffectShort) {
+    eng::Scene* scene = runScene();
+    int calls = 0;
+    BubbleAnimations* ani = BubbleAnimations::create(BubbleAnimations::kParticle, "spark", BubbleAnimations::kOnceThenEnd);
+    eng::RefPtr<BubbleAnimations> kept(ani);
+    ani->setCallBack(nullptr, [&](eng::Node*) { ++calls; });
+    scene->addChild(ani);
+    seconds(0.1f);  // the effect is still under way
+    EXPECT_EQ(calls, 0);
+    ani->endAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // By now the effect would have finished by itself; that must not count as a second end.
+    seconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationTest, TimedParticleGoesAfterItsLifetime) {
